The design surface tests repeat their groundwork by hand. The control classes TSurfaceForm, TRedBox, TBlueBox and TLayeredBox are the same declaration under four names. Paint handlers are registered in one place and withdrawn in another, with the class name typed twice. The test for children kept behind a view withdraws its handler on its last line, so a failing assertion leaves that global registration in place for later tests. Remove this repetition, and make sure that a paint handler registered by these tests is withdrawn however the test ends. Every existing check must stay as it is.

The four control classes TSurfaceForm, TRedBox, TBlueBox and TLayeredBox each take six lines, and only the name differs between them. Each derives from vcl::TWinControl, inherits its constructors and is defined with the same "DesignSurfaceTest" argument. A reader has to compare the bodies to learn that none of them does anything special. What matters about these classes is their name, because a painter is found through it, and that fact is buried in the boilerplate.

The second repetition is the handler registration. SetUp registers "TRedBox" and "TBlueBox", and TearDown withdraws the same two strings. The layered test does the same for "TLayeredBox" at its two ends, and the script test does it once more for "TRedBox". Each pair has to be kept in step by hand, and the comment above TRedBox has to warn that a rename must reach SetUp, TearDown and the host script.

The layered test also has a real weakness, not only a stylistic one. Its loop ends with ASSERT_EQ on view.Clicks.size(), and a failing ASSERT returns from the test body at once. The withdrawal of "TLayeredBox" stands after the loop, so it is skipped in that case. TearDown does not make up for it, as the test's own comment admits. The registration is global, so it then stays for whatever runs next in the same program.

As an example, suppose the second row, which expects one view click, finds zero. Under the present lines the body returns there, TearDown withdraws "TRedBox" and "TBlueBox", and "TLayeredBox" stays registered with TLayeredPaint. Under the new lines the same failure also ends the body early, but the registration belongs to the fixture object. It is therefore withdrawn when that object is destroyed, and all three names are gone before the next test begins.

For the registrations I use a small class template, TPainterScope, that registers in its constructor and withdraws in its destructor. The painter class is the template parameter and the control's class name is the constructor argument, so the calls to IWRegisterPaintHandler keep the form they have today, with TPaint::StaticClass() as the second argument. The object stores the name as a const char*, which is safe because each caller passes a string literal. Copying is deleted, since a copy would withdraw the same name twice.

A smaller fix would be to add "TLayeredBox" to SetUp and TearDown. That would close the leak, but it would lengthen the pair of lists that must match, and the script test, which has no fixture, would still need its own manual pair. Tying the withdrawal to an object's lifetime covers both situations with one piece of code, and each class name then appears once per registration.

The order of destruction matters in the fixture. The painter scopes are declared before FForm, and FSurface is declared after FForm, so the surface goes first, then the form, and the registrations last. TearDown still calls FSurface.SetRoot(nullptr, nullptr) before any of that, so the painters are let go while their handler classes are registered and the form exists. That is the order its comment already promises, and the comment stays true.

With "TLayeredBox" held by the fixture, the layered test needs no groundwork at its start and no cleanup at its end. Its closing SetRoot call existed only to let the surface drop the form before the handler was withdrawn, and TearDown now does exactly that. One consequence is that the local view is destroyed while it is still attached. The surface does not own a view, and it uses one only to take a picture while painting or to pass on a click, so letting go of the form should not touch it.

The other consequence is that "TLayeredBox" is now registered during every test of the fixture, not during one alone. That changes no result as long as the other tests create no TLayeredBox, which is probably the case given that its handler was registered by one test only. TSurfaceForm must still have no handler, because the tests rely on the fallback's white inside, and I leave that alone.

In the script test the scope is a local object declared before the host. The host lives in an inner block, so it is gone well before the scope ends, and the handler outlives any painter the host's surface made. The withdrawal now happens when the test returns, after the checks on the output and on the picture. Those checks read strings and a PNG file, so the later moment makes no difference to them. The two rtl::UnRegisterClass calls stay explicit, since they belong to a different registry.

For the control classes I use a macro, PLAIN_CONTROL. A template would not serve here, because RTL_DECLARE_CLASS and RTL_DEFINE_CLASS take the class name as a macro argument and each class needs a name of its own. The painters are already generated by FILL_PAINTER in the same way, so the approach is familiar to anyone who reads these tests. PLAIN_CONTROL(TRedBox) expands to the same class body and the same definition that stand there today, so Put and the registration strings keep working unchanged.

I add no new test, because what changes is the groundwork itself and the present checks already depend on it. If a registration were missing, the red and blue pixels would come out as the fallback's frame and white, and the layered rows would lose kGreen over "Behind", since the painter that keeps that child back would never be made. Each EXPECT and ASSERT stays with its present values, including the final check that the click arrives at (15, 15) in the view's coordinates.

@@ -22,30 +22,23 @@
 // RRGGBB the two would swap.
 constexpr vcl::TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
 
+/// A windowed control that adds only a class name of its own, by which its painter is found.
+#define PLAIN_CONTROL(Name)                                                                          \
+  class Name : public vcl::TWinControl {                                                             \
+    RTL_DECLARE_CLASS(Name, vcl::TWinControl)                                                        \
+   public:                                                                                           \
+    using vcl::TWinControl::TWinControl;                                                             \
+  };                                                                                                 \
+  RTL_DEFINE_CLASS(Name, "DesignSurfaceTest") {}
+
 // No test registers a paint handler for this class, so the surface draws its own fallback for it:
 // a grey frame with a white inside. The tests rely on that white to see where a control ends.
-class TSurfaceForm : public vcl::TWinControl {
-  RTL_DECLARE_CLASS(TSurfaceForm, vcl::TWinControl)
- public:
-  using vcl::TWinControl::TWinControl;
-};
-RTL_DEFINE_CLASS(TSurfaceForm, "DesignSurfaceTest") {}
+PLAIN_CONTROL(TSurfaceForm)
 
 // Handlers are registered under the class name as text, so a rename here must also reach the
-// strings in SetUp, TearDown and the host script.
-class TRedBox : public vcl::TWinControl {
-  RTL_DECLARE_CLASS(TRedBox, vcl::TWinControl)
- public:
-  using vcl::TWinControl::TWinControl;
-};
-RTL_DEFINE_CLASS(TRedBox, "DesignSurfaceTest") {}
-
-class TBlueBox : public vcl::TWinControl {
-  RTL_DECLARE_CLASS(TBlueBox, vcl::TWinControl)
- public:
-  using vcl::TWinControl::TWinControl;
-};
-RTL_DEFINE_CLASS(TBlueBox, "DesignSurfaceTest") {}
+// strings given to TPainterScope and the host script.
+PLAIN_CONTROL(TRedBox)
+PLAIN_CONTROL(TBlueBox)
 
 // Counts painters alive across the whole test program, because the FILL_PAINTER constructors and
 // destructors change it and TLayeredPaint does so through its base. A test should compare it with
@@ -73,12 +66,7 @@
 FILL_PAINTER(TRedPaint, kRed)
 FILL_PAINTER(TBluePaint, kBlue)
 
-class TLayeredBox : public vcl::TWinControl {
-  RTL_DECLARE_CLASS(TLayeredBox, vcl::TWinControl)
- public:
-  using vcl::TWinControl::TWinControl;
-};
-RTL_DEFINE_CLASS(TLayeredBox, "DesignSurfaceTest") {}
+PLAIN_CONTROL(TLayeredBox)
 
 /// Red, and keeps its child "Behind" behind its view.
 class TLayeredPaint : public TRedPaint, public IDesignViewLayers {
@@ -125,15 +113,28 @@
   return c;
 }
 
+/// Has TPaint draw the controls of one class name for as long as it lives. Registration is global,
+/// not per surface, so without the withdrawal it would carry over into later tests.
+template <class TPaint>
+class TPainterScope {
+ public:
+  // Keeps the pointer, not a copy of the text: pass a string literal.
+  explicit TPainterScope(const char* AClassName) : FClassName(AClassName) {
+    IWRegisterPaintHandler(AClassName, TPaint::StaticClass());
+  }
+  ~TPainterScope() { IWUnRegisterPaintHandler(FClassName); }
+  TPainterScope(const TPainterScope&) = delete;
+  TPainterScope& operator=(const TPainterScope&) = delete;
+
+ private:
+  const char* FClassName;
+};
+
 // The form is declared before the surface, so the surface is destroyed first and does not outlive
 // the controls it was given.
 class DesignSurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Registration is global, not per surface, so TearDown has to undo it or it would carry over
-    // into later tests.
-    IWRegisterPaintHandler("TRedBox", TRedPaint::StaticClass());
-    IWRegisterPaintHandler("TBlueBox", TBluePaint::StaticClass());
     FForm.SetName("Form1");
     FForm.SetBounds(0, 0, 200, 100);
   }
@@ -141,9 +142,12 @@
     // The surface lets go of the form first, while the handler classes are still registered and
     // the form still exists.
     FSurface.SetRoot(nullptr, nullptr);
-    IWUnRegisterPaintHandler("TRedBox");
-    IWUnRegisterPaintHandler("TBlueBox");
-  }
+  }
+  // Declared before the form and the surface, so the handlers are withdrawn after both are gone,
+  // also when a test stops at a failed ASSERT.
+  TPainterScope<TRedPaint> FRedPainter{"TRedBox"};
+  TPainterScope<TBluePaint> FBluePainter{"TBlueBox"};
+  TPainterScope<TLayeredPaint> FLayeredPainter{"TLayeredBox"};
   TSurfaceForm FForm{nullptr};
   TDesignSurface FSurface;
 };
@@ -254,9 +258,6 @@
 }
 
 TEST_F(DesignSurfaceTest, AChildThePainterKeepsBehindItsShownViewIsNeitherDrawnNorHit) {
-  // Registered by this test alone, so it must also be withdrawn at the end of this test; TearDown
-  // does not know of it.
-  IWRegisterPaintHandler("TLayeredBox", TLayeredPaint::StaticClass());
   auto* layered = Put<TLayeredBox>(&FForm, &FForm, "Layered1", 10, 10, 100, 60);
   // On the form, Behind covers (20, 20) to (39, 39) and Front (60, 20) to (79, 39), so the probes
   // at (25, 25) and (65, 25) fall inside them.
@@ -294,9 +295,6 @@
     ASSERT_EQ(view.Clicks.size(), c.ViewClicks);
   }
   EXPECT_EQ(view.Clicks[0], (vcl::TPoint{15, 15})) << "in the view's coordinates";
-  // Same order as in TearDown: the surface drops the form before the handler is withdrawn.
-  FSurface.SetRoot(nullptr, nullptr);
-  IWUnRegisterPaintHandler("TLayeredBox");
 }
 
 TEST_F(DesignSurfaceTest, AControlAddedLaterGetsAPainterAndAFreedOneLosesIt) {
@@ -429,7 +427,8 @@
 // --- the host's commands ---------------------------------------------------------
 
 TEST(DesignHostSurface, ScriptPaintsTheFormAndClicksSelect) {
-  IWRegisterPaintHandler("TRedBox", TRedPaint::StaticClass());
+  // Declared before the host, so the handler outlives the painters the host's surface makes.
+  const TPainterScope<TRedPaint> redPainter("TRedBox");
   // The script names both classes as text, so they must be registered before the host runs. With
   // no fixture here, the test withdraws them itself.
   rtl::RegisterClasses({TSurfaceForm::StaticClass(), TRedBox::StaticClass()});
@@ -456,7 +455,6 @@
     // False because of that last command; the commands before it have still taken effect.
     EXPECT_FALSE(host.Run(in, out, err));
   }
-  IWUnRegisterPaintHandler("TRedBox");
   rtl::UnRegisterClass(TSurfaceForm::StaticClass());
   rtl::UnRegisterClass(TRedBox::StaticClass());
   EXPECT_EQ(out.str(), "clicked Red1\nclicked Form1\n");
